The mail tests leave part of `Mail`'s public interface unchecked. They never read `LastFailure`, the only place where a silent sender can find out why a mail failed. They never call `SendSmtpMail` directly, and they use `ShowWaitWindow` with mail data only where nothing is sent. The tests for `SendEmail` do not look at `EmailUsuario`, or at the subject and text that arrive on the program's own road. Please cover these, including a success after a failure and a user address that is already known. Existing checks must stay, and `Mail` itself must not change.

The weakness is easiest to see in the silent test. It sends one mail with the relay up and one with the relay taken down, and it checks the return value and that no message appears. When the mail fails silently, the caller learns only `false`. I know that `Mail` also has `LastFailure`, described as the reason of the last failed exchange, empty after a success, and meant for exactly this silent sender. A regression that stopped filling it would pass the present checks.

Take the second round of that loop as an example. `serverUp` is false, `ShowMailWindow` returns false and the list of messages is empty, so the round passes whether `LastFailure` holds a reason or nothing. With the new check, `mail.LastFailure.isEmpty()` must equal `serverUp`, so an empty reason in this round fails the test. In the first round `serverUp` is true, the reason must be empty, and the relay must also hold exactly one mail.

The comment in that loop says that the return value is what tells the caller whether the mail went out. That is still correct, but it leaves out where the reason is kept, so I extend it to name `LastFailure` beside the return value.

The same property belongs in the tests that already produce failures. The table of failing cases builds its own `Mail m` for each case, so one extra check after `m.ShowMailWindow(Request())` covers every row. The slow relay gets the same check, because a total limit that runs out is a different kind of failure from a refused login. I check only that the text is not empty. The wording probably comes partly from the transfer library, and pinning it would make the tests brittle.

A refused recipient is the opposite edge. In that test one address is turned down, the two others receive the mail, and the outcome is a success. `LastFailure` must therefore be empty there, and I state that next to the check of the recipients. Otherwise a refusal could leak into the reason and make a log report a failure for a mail that was delivered.

The order of outcomes matters too. The silent loop goes from success to failure, so it cannot show that an old reason is cleared. I add a case on one `Mail` object in the other order: a first attempt at a relay that is gone, then the same request to a relay that answers. After the first attempt the reason is present, and after the second it must be empty and one mail must have arrived. If a success did not reset the text, only this order would reveal it.

`SendSmtpMail` is public and documented as one exchange whose status texts go to the wait window while that window is open. Calling it without a window tests a state that `ShowMailWindow` does not produce, since that method opens the window for its mail. The new case sends one attachment and checks the sender, login, recipient, Reply-To, subject, text and bytes. It also checks that the window was not shown and received no caption or label. I leave progress calls out of the check, because the documented promise is about status texts.

A direct send that fails needs its own case, because telling the outcome is part of `SendSmtpMail` and depends on `silent`. I run it twice against a port where the relay no longer answers. With `silent` true the transcript must hold 0 messages, and with `silent` false it must then hold 1. Both rounds must return false and leave a reason. Running the silent round first keeps the counts simple, since the transcript accumulates over the test.

For the direct calls I want one small fixture helper, `SendDirectly`, which takes a `MailRequest` and reads user, host and port from the settings. `SendSmtpMail` has ten parameters, several of them neighbouring strings that are easy to swap, so writing the call out in each test invites mistakes. Passing the `FakeSmtpServer` to the helper instead would not work for the failing case, where the relay is already gone. Reading the settings works in both cases, as long as `Configure` has run first, and the helper's comment says so.

`ShowWaitWindow` with `sendMail` set has a different signature from `ShowMailWindow`: it takes one attachment path, which may be empty. The new case sends twice to a relay that accepts two connections. The first call passes the path of `invoice.pdf` and is not silent, so one attachment must arrive and one message must be shown. The second passes an empty `QString` and is silent, so the mail must arrive with no attachment and the message count must stay at 1. The two window lines must both read `wait show modal`.

In that case I do not check the body of the mail without an attachment. Such a mail is probably built differently from a multipart one, and the attachment count, subject, recipient and Reply-To are enough to show that the arguments reach the right places. For the mail with an attachment I check the name and the bytes.

The route test has gaps of its own. After the cancelled address question it checks that nothing was sent and that the mail client was not started again, but not that `EmailUsuario` stayed empty. After the answered question it relies on the missing second question to show that the address was kept. I check the member directly at both points. In the loop over the received mails I add the subject, the text and the attachment's name, because at present only the recipients, the Reply-To and the attachment's count and bytes are compared with what was given.

An address known beforehand is the last case: `EmailUsuario` is public and is documented as asked once when empty. I set it to `manager@example.test` at the end of the same test, queue the route answer and the success message but no address answer, and send a third mail. Its Reply-To must be the new address. A separate test would need the `choose` lambda moved to the fixture and its calls changed, which is more disturbance than this case deserves. Staying here costs only one more connection, so `options.Connections` goes from 2 to 3 and its comment changes with it.

I deliberately leave some outcomes unasserted. Whether `LastFailure` is filled when the settings name no relay, or when an address is refused before connecting, is not clear from its description, which speaks of the last exchange. The same holds for a mail whose recipients are all refused. Those would need a decision about the behaviour first, whereas the checks I add rest on what the interface already promises.

@@ -1,5 +1,6 @@
 // The mail road against a fake relay on 127.0.0.1: what arrives (envelope,
 // headers, text, attachments, STARTTLS), what fails and how it is told,
+// the ways in beside the mail window, the reason kept after a failure,
 // and the choice between the program's road and the mail client.
 
 #include "app/services/mail.h"
@@ -71,6 +72,14 @@
     }
 
     bool HasLine(const std::string& prefix) { return !dialogs.Lines(prefix).empty(); }
+
+    // Sends through SendSmtpMail itself, which opens no window. The relay and the user are read
+    // from the settings at the time of the call, so Configure has to come first here too.
+    bool SendDirectly(const MailRequest& m) {
+        return mail.SendSmtpMail(m.Recipient, m.Subject, m.Body, settings.ReadString("Mail", "User"), m.Password,
+                                 m.From, settings.ReadString("Mail", "Host"),
+                                 settings.ReadInteger("Mail", "Port", 0), m.Attachments, m.Silent);
+    }
 };
 
 TEST_F(MailTest, DeliversThroughTheWindowWithStartTlsFromTheAccount) {
@@ -249,6 +258,8 @@
         Configure(port, c.trustStranger ? stranger.CaFile() : identity.CaFile());
         fresh.ExpectMessage(QStringLiteral("Não foi possível enviar a mensagem, ocorreu o seguinte problema: "));
         EXPECT_FALSE(m.ShowMailWindow(Request()));
+        // The reason is kept as well; its wording is left open.
+        EXPECT_FALSE(m.LastFailure.isEmpty());
         if (server) {
             // Waits up to 10 seconds for the relay to finish with the connection, so that its
             // record is complete before it is read.
@@ -286,6 +297,8 @@
     const auto mails = server.Mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].Recipients, (std::vector<std::string>{"guest@example.test", "boss@example.test"}));
+    // The mail went out, so the refusal is not kept as a failure either.
+    EXPECT_TRUE(mail.LastFailure.isEmpty());
 }
 
 TEST_F(MailTest, SilentShowsNeitherOutcome) {
@@ -299,8 +312,12 @@
         MailRequest m = Request();
         m.Silent = true;
         // With no message shown, the return value is what tells the caller whether the mail went
-        // out.
+        // out, and LastFailure holds the reason when it did not.
         EXPECT_EQ(mail.ShowMailWindow(m), serverUp);
+        EXPECT_EQ(mail.LastFailure.isEmpty(), serverUp);
+        if (serverUp) {
+            EXPECT_EQ(server->Mails().size(), 1u);
+        }
         EXPECT_TRUE(dialogs.Lines("message").empty());
     }
 }
@@ -316,6 +333,26 @@
     dialogs.ExpectMessage(QStringLiteral("Não foi possível enviar a mensagem, ocorreu o seguinte problema: "));
     EXPECT_FALSE(mail.ShowMailWindow(Request()));
     EXPECT_TRUE(server.Mails().empty());
+    EXPECT_FALSE(mail.LastFailure.isEmpty());
+}
+
+TEST_F(MailTest, ASuccessClearsTheReasonOfTheFailureBefore) {
+    EXPECT_TRUE(mail.LastFailure.isEmpty());
+    auto stopped = std::make_unique<FakeSmtpServer>(identity, SmtpServerOptions{});
+    Configure(stopped->Port());
+    stopped.reset();
+    MailRequest m = Request();
+    m.Silent = true;
+    EXPECT_FALSE(mail.ShowMailWindow(m));
+    EXPECT_FALSE(mail.LastFailure.isEmpty());
+
+    // The same Mail object and the same request, now with a relay that answers: a reason left over
+    // from the first attempt would put a failure in the log of a mail that arrived.
+    FakeSmtpServer server(identity, {});
+    Configure(server.Port());
+    EXPECT_TRUE(mail.ShowMailWindow(m));
+    EXPECT_TRUE(mail.LastFailure.isEmpty());
+    EXPECT_EQ(server.Mails().size(), 1u);
 }
 
 TEST_F(MailTest, WithoutPasswordNothingIsSentAndNoWindowOpens) {
@@ -333,6 +370,94 @@
     // Without mail data the plain window shows, as long operations ask.
     mail.ShowWaitWindow(true, false, false, false, {}, {}, {}, {}, {}, {});
     EXPECT_EQ(dialogs.Lines("wait show"), std::vector<std::string>{"wait show cancel"});
+}
+
+// The wait window asked for with mail data is the mail window: it sends,
+// with the one attachment it was given or with none.
+TEST_F(MailTest, TheWaitWindowWithMailDataSends) {
+    SmtpServerOptions options;
+    // One connection for each of the two mails below.
+    options.Connections = 2;
+    FakeSmtpServer server(identity, options);
+    Configure(server.Port());
+    const MailRequest m = Request();
+    const QString path = Attachment("invoice.pdf", "%PDF");
+    for (bool withAttachment : {true, false}) {
+        SCOPED_TRACE(withAttachment ? "attachment, told" : "no attachment, silent");
+        if (withAttachment) dialogs.ExpectMessage(QStringLiteral("A mensagem foi enviada com sucesso!"));
+        mail.ShowWaitWindow(false, true, true, !withAttachment, m.Subject, m.Body, withAttachment ? path : QString(),
+                            m.Password, m.Recipient, m.From);
+        // This way in returns nothing, so the kept reason is what shows the outcome to a caller.
+        EXPECT_TRUE(mail.LastFailure.isEmpty());
+        EXPECT_FALSE(dialogs.Wait().IsOpen());
+    }
+    EXPECT_EQ(dialogs.Lines("wait show"), (std::vector<std::string>{"wait show modal", "wait show modal"}));
+    // Only the first mail told its outcome.
+    EXPECT_EQ(dialogs.Lines("message").size(), 1u);
+
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    for (const auto& got : mails) {
+        EXPECT_EQ(got.Recipients, std::vector<std::string>{"guest@example.test"});
+        EXPECT_EQ(got.Message.Header("reply-to"), QStringLiteral("clerk@example.test"));
+        EXPECT_EQ(got.Message.Header("subject"), kSubject);
+    }
+    ASSERT_EQ(mails[0].Message.Attachments.size(), 1u);
+    EXPECT_EQ(mails[0].Message.Attachments[0].Name, QStringLiteral("invoice.pdf"));
+    EXPECT_EQ(mails[0].Message.Attachments[0].Bytes, QByteArray("%PDF"));
+    EXPECT_TRUE(mails[1].Message.Attachments.empty());
+}
+
+// SendSmtpMail is the exchange without the wait window: the same mail
+// arrives and its outcome is told, but a window that is not open gets no
+// status texts.
+TEST_F(MailTest, ADirectSendDeliversWithoutTheWindow) {
+    FakeSmtpServer server(identity, {});
+    Configure(server.Port());
+    const QByteArray bytes("%PDF direct");
+    MailRequest m = Request();
+    m.Attachments << Attachment("direct.pdf", bytes);
+    dialogs.ExpectMessage(QStringLiteral("A mensagem foi enviada com sucesso!"));
+
+    EXPECT_TRUE(SendDirectly(m));
+    EXPECT_TRUE(mail.LastFailure.isEmpty());
+
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    const auto& got = mails[0];
+    EXPECT_TRUE(got.Tls);
+    EXPECT_EQ(got.AuthUser, "desk@hotel.test");
+    EXPECT_EQ(got.EnvelopeFrom, "desk@hotel.test");
+    EXPECT_EQ(got.Recipients, std::vector<std::string>{"guest@example.test"});
+    EXPECT_EQ(got.Message.Header("reply-to"), QStringLiteral("clerk@example.test"));
+    EXPECT_EQ(got.Message.Header("subject"), kSubject);
+    QString expectedBody = kBody;
+    expectedBody.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(got.Message.Text, expectedBody);
+    ASSERT_EQ(got.Message.Attachments.size(), 1u);
+    EXPECT_EQ(got.Message.Attachments[0].Bytes, bytes);
+
+    EXPECT_EQ(dialogs.Wait().Shows(), 0);
+    EXPECT_FALSE(HasLine("wait caption: "));
+    EXPECT_FALSE(HasLine("wait label: "));
+}
+
+TEST_F(MailTest, AFailedDirectSendIsToldUnlessSilent) {
+    auto server = std::make_unique<FakeSmtpServer>(identity, SmtpServerOptions{});
+    Configure(server->Port());
+    server.reset();
+    // The silent round comes first, so the transcript must still be without a message after it.
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "told");
+        MailRequest m = Request();
+        m.Silent = silent;
+        if (!silent)
+            dialogs.ExpectMessage(QStringLiteral("Não foi possível enviar a mensagem, ocorreu o seguinte problema: "));
+        EXPECT_FALSE(SendDirectly(m));
+        EXPECT_FALSE(mail.LastFailure.isEmpty());
+        EXPECT_EQ(dialogs.Lines("message").size(), silent ? 0u : 1u);
+    }
+    EXPECT_EQ(dialogs.Wait().Shows(), 0);
 }
 
 TEST_F(MailTest, WithoutARelayInTheSettingsMailIsOff) {
@@ -414,11 +539,13 @@
     EXPECT_EQ(dialogs.Wait().Shows(), 0);
     // Still the two starts from before: neither cancelled call fell back to the mail client.
     EXPECT_EQ(launcher.Started.size(), 2u);
+    // The cancelled question left no address behind, so the next mail asks again.
+    EXPECT_TRUE(mail.EmailUsuario.isEmpty());
 
     // The program's road asks the user's address once per run.
     SmtpServerOptions options;
-    // One connection for each of the two mails below.
-    options.Connections = 2;
+    // One connection for each of the three mails below.
+    options.Connections = 3;
     FakeSmtpServer server(identity, options);
     Configure(server.Port());
     choose(true, 0);
@@ -429,6 +556,7 @@
     dialogs.Expect(address);
     dialogs.ExpectMessage(QStringLiteral("A mensagem foi enviada com sucesso!"));
     mail.SendEmail(true, attachment, draft);
+    EXPECT_EQ(mail.EmailUsuario, QStringLiteral("clerk@example.test"));
     // No address answer is queued this time: the Mail object has kept the first one, and the
     // second mail must carry the same Reply-To.
     choose(true, 0);
@@ -442,7 +570,23 @@
         EXPECT_EQ(got.Message.Header("reply-to"), QStringLiteral("clerk@example.test"));
         ASSERT_EQ(got.Message.Attachments.size(), 1u);
         EXPECT_EQ(got.Message.Attachments[0].Bytes, QByteArray("%PDF"));
-    }
+        EXPECT_EQ(got.Message.Attachments[0].Name, QStringLiteral("reserva.pdf"));
+        // The draft's own texts arrive, as they do in the mail client's arguments.
+        EXPECT_EQ(got.Message.Header("subject"), draft.Subject);
+        EXPECT_EQ(got.Message.Text, draft.Body);
+    }
+
+    // An address that is already known is used without a question, wherever it came from: again no
+    // address answer is queued.
+    mail.EmailUsuario = QStringLiteral("manager@example.test");
+    choose(true, 0);
+    dialogs.ExpectMessage(QStringLiteral("A mensagem foi enviada com sucesso!"));
+    mail.SendEmail(true, attachment, draft);
+    dialogs.Verify();
+    const auto all = server.Mails();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back().Message.Header("reply-to"), QStringLiteral("manager@example.test"));
+    EXPECT_EQ(mail.EmailUsuario, QStringLiteral("manager@example.test"));
 }
 
 }  // namespace
